LocationCache spells out its rule for placing an object in the table twice: once where Get stores a new Location, and once where Grow moves the stored ones into the larger table. The two must always agree, or a stored Location could be missed later. State the rule in one place that both use, with every object landing in the same slot as today.

Get and Grow both have to find an empty slot for a hash, and each does it by hand. They compute mask as m_slots.size() - 1, start at the hash masked to the table, and step with (i + 1) & mask while m_slots[i].location is set. The loops are identical, but nothing ties them together. If someone changed the step in one of them, the other would still compile. Objects placed by Get and objects moved by Grow would then follow different sequences, and a search that follows only one of them could miss a stored Location. Get would then probably make a second object for an answer that already has one, which breaks the promise of one Location per distinct answer.

I put the walk into a small function, FreeSlot, which takes the slots and a hash and returns a reference to the first empty slot. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. A function in the unnamed namespace cannot name the cache's private Slot type, so I make it a template that deduces the type from the vector. The search for a stored answer probably walks the table in the same order, but it also has to compare answers and stop on a match. I therefore leave it alone and mention it in the comment on FreeSlot, so that whoever changes the order knows that Find depends on it.

The slots chosen do not change. Take a table of 64 slots and a hash of 130: mask is 63, so the walk starts at slot 2, and if slots 2 and 3 are taken it ends at slot 4. When Grow moves that object into 128 slots, mask is 127, the start is again slot 2, and the object lands there if the slot is still empty. The present loops and FreeSlot give the same results in both cases. The wrap at the end is also kept: with 64 slots, a hash of 63 whose slot is taken moves on to slot 0.

FreeSlot needs a table that is not empty and has a free slot, otherwise its mask is meaningless or its loop never ends. Both callers already ensure this. Get calls Grow whenever (m_count + 1) * 2 exceeds m_slots.size(), so the very first object gets a table of kFirstSlots, and the 33rd object moves the table from 64 to 128 slots. Grow fills a fresh table twice as long as the old one. I write the requirement into the comment. In Grow, the reference returned by FreeSlot points into m_slots while the slot being copied lives in old, so the assignment never aliases.

No caller sees a difference, since Get and GetMany keep their signatures and results. A useful test looks up more than 32 distinct answers on one open database, so that the table grows at least once, and then looks them all up again. Each second lookup should return the very same object as the first.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The empty slot where an answer of this hash goes: the first from the hash's own on,
+// wrapping at the end, in the order in which Find looks. The slots are a power of two
+// long and at least one of them is empty.
+template <typename Slot>
+Slot& FreeSlot(std::vector<Slot>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].location) {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
 
 // The library's texts are UTF-8; a byte that were not would become U+FFFD, as the JSON
 // of quarnel-cli lookup writes it, rather than fail the lookup.
@@ -70,13 +83,9 @@
     if ((m_count + 1) * 2 > m_slots.size()) {
         Grow();
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].location) {
-        i = (i + 1) & mask;
-    }
-    m_slots[i].answer = answer;
-    m_slots[i].location = location;
+    Slot& slot = FreeSlot(m_slots, hash);
+    slot.answer = answer;
+    slot.location = location;
     ++m_count;
     Py_INCREF(location);
     return location;
@@ -125,16 +134,10 @@
 void LocationCache::Grow() {
     std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (!slot.location) {
-            continue;
+        if (slot.location) {
+            FreeSlot(m_slots, Hash(slot.answer)) = slot;
         }
-        std::size_t i = Hash(slot.answer) & mask;
-        while (m_slots[i].location) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
     }
 }
 
